In the serials grid, the end of a range must be typed as a complete serial. After a first serial "A01", typing "05" or "+4" as the end is refused and the old text comes back, so long serials that differ only in their last digits have to be typed twice. Let the end be given in short form: either the last digits alone, or a plus sign and how many serials further the range goes. The row should then hold the complete last serial. Short ends that give no valid range stay refused, and ends accepted today keep their meaning.

AplicarRango counts the units of the edited row with ContarRango(f.NSerie, f.NSerieFin) and refuses the edit through reponer when the end is not empty and the count is 0. ContarRango compares the heads of both texts, meaning what precedes the shorter numeric tail, and gives 0 when they differ. An end typed without its head therefore always fails, even when the first serial beside it leaves no doubt about what was meant.

Take a row whose first serial is "A01" and whose end has just been typed as "05". The shorter tail has 2 digits, so the heads are "A" and an empty text; u is 0 and the old end returns. With "+4" the shorter tail has 1 digit, the heads are "A0" and "+", and the result is the same refusal. In the new code both texts become "A05" before the count, so u is 5 and the edit goes on exactly as if "A05" had been typed.

I want the expansion to happen before u is computed, not inside the counting. ContarRango is a shared function with a clear contract for complete serials, and teaching it about typed abbreviations would leave the short text in the row, where whatever later reads or stores the range would meet it. Writing the complete serial into f.NSerieFin keeps abbreviations out of the data. It also means that the refusals need no new handling, because reponer already overwrites both texts with the old ones.

Existing ranges must not change meaning, so completarFin first asks whether the text already forms a range with the first serial and, if so, returns it as typed. This matters for purely numeric serials, where "5" after "1" is a complete end, and for heads that contain "@" or a plus sign. Only texts that are refused today can thus be read differently. Texts that fit neither short form also come back untouched and reach the same refusal.

For plain digits, the typed text replaces as many characters at the end of the first serial, provided that its numeric tail is at least that long. "99" after "A0098" gives "A0099", while "25" after "A1" is left alone, because it would otherwise overwrite part of the head. For the plus form I add the number to the value of the tail with ValorSerie and pad it back with RellenarCeros. I read the number as a distance and not as a total of units, which is what a plus sign suggests: "+4" after "A01" makes five units.

The sum can outgrow the tail. "+4" after "A98" gives 102, which needs three digits where the serial has two. Widening the serial to "A102" would change its format, so the function returns the typed text and the edit is refused. A distance of zero gives the first serial again, for which ContarRango returns 0, and digits that yield an earlier serial are refused for the same reason. I do not guess a carry for something like "02" after "A98". DigitosFinales stops at 10 digits, so a longer number after the plus sign does not match the form, and the sum stays far inside qint64.

The expansion runs only when the end column was edited. If the first serial changes while an end is already there, that end is stored text and not an abbreviation; completing it then could turn a rejected change of head into an accepted range. An empty first serial has no tail to build on, so an end typed beside it is still refused.

Tests should pin down "05" and "+4" after "A01", both leaving "A05" in the row with enough empty rows of the product available, and "+4" after "A98" returning false with the old texts back. A numeric pair such as "1" and "5" should stay as typed, and changing the first serial "1" to "A1" beside the end "5" should still be refused. The dialog frmNSerie passes its own rows to AplicarRango, so it still has to be checked that it repaints the end cell after an accepted edit and that its editor lets a plus sign through.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of serial numbers in step with the ranges typed in it, and reads the serials a
  * point of sale has in stock. A row with a range stands for several units, so AplicarRango removes
- * empty rows of the product when a range grows and adds them when it shrinks.
+ * empty rows of the product when a range grows and adds them when it shrinks. The end of a range
+ * may be typed in short, as its last digits ("05") or as a distance from the first serial ("+4");
+ * the row then keeps the complete serial.
  */
 #include "catalog/Series.h"
 
@@ -15,6 +17,8 @@
 namespace {
 constexpr int kColNSerie = 3;
 constexpr int kColNSerieFin = 4;
+// Typed before a number in the end column: the range ends that many serials after its first.
+constexpr QLatin1Char kMasSeries('+');
 
 // Puts the old range back and returns false, the result AplicarRango gives for a refused edit.
 bool reponer(FilaSerie& f, const QString& viejoInicio, const QString& viejoFin)
@@ -22,6 +26,30 @@
     f.NSerieFin = viejoFin;
     f.NSerie = viejoInicio;
     return false;
+}
+
+// The complete serial that a short range end stands for. After "A01", both "05" and "+4" give
+// "A05". A text that is no short form, or whose sum needs more digits than the first serial has,
+// comes back as typed, and the count of the range then decides on it.
+QString completarFin(const QString& inicio, const QString& fin)
+{
+    // An end that makes a range as it stands is already complete.
+    if (ContarRango(inicio, fin) > 0) return fin;
+    const int ancho = DigitosFinales(inicio);
+    const int digitos = DigitosFinales(fin);
+    if (digitos == 0 || ancho == 0) return fin;
+
+    // Digits alone take the place of the last ones of the first serial.
+    if (digitos == fin.size()) {
+        if (digitos > ancho) return fin;
+        return inicio.left(inicio.size() - digitos) + fin;
+    }
+
+    if (!fin.startsWith(kMasSeries) || digitos != fin.size() - 1) return fin;
+    const int cabeza = int(inicio.size()) - ancho;
+    const QString valor = RellenarCeros(ValorSerie(inicio, cabeza) + ValorSerie(fin, 1), ancho);
+    if (valor.size() > ancho) return fin;
+    return inicio.left(cabeza) + valor;
 }
 } // namespace
 
@@ -33,6 +61,10 @@
     // A range may not lose its first serial.
     if (columna == kColNSerie && f.NSerie.isEmpty() && !f.NSerieFin.isEmpty()) return reponer(f, viejoInicio, viejoFin);
     if ((columna != kColNSerie && columna != kColNSerieFin) || (viejoFin.isEmpty() && f.NSerieFin.isEmpty())) return true;
+
+    // Only an end just typed can be a short form; one that was there when the first serial
+    // changed is taken as it is.
+    if (columna == kColNSerieFin && !f.NSerieFin.isEmpty()) f.NSerieFin = completarFin(f.NSerie, f.NSerieFin);
 
     const qint64 u = ContarRango(f.NSerie, f.NSerieFin);
     const qint64 w = ContarRango(viejoInicio, viejoFin);
